When a whole-file read or a safe write fails, the caller only gets false, and the thread's last error cannot be trusted to say why. Cleanup after a failed write can overwrite the real code. A file that ends early, a short write or a directory as the target sets no code. A reader that never opened has forgotten its reason by the time it is read.

After such a failure GetLastError should give the cause: the failing call's own code, or end of file, disk full or access denied where the system reports none. Results and file handling must stay the same.

The functions here report failure as a plain bool, which suits callers that only need to know whether to go on. A caller that wants to tell the user why has one more source, the thread's last error, and the program already has LastWinError to capture it beside a call's name. That only works if the last error still belongs to the failure when our function returns, and at present nothing here ensures that.

I see two separate causes. The first is that clean-up runs between the failing call and the return. In SafeWriteFile a failed step is followed by CloseChecked, by ufs::DeleteFileW on the temporary file and, through failed(), possibly by ufs::SetFileAttributesW. If any of those fails in turn, its code replaces the one that matters. Even a successful call gives no general promise to leave the last error alone.

The second cause is that some failures are our own judgement and not the system's. ReadFile returns TRUE with 0 bytes at the end of a file, and ReadNext turns that into false. WriteFile can return TRUE with fewer bytes than asked, and the written == chunk test turns that into false. A directory as the target is refused after its attributes have been read successfully. In all three cases the last error holds whatever an earlier call left there, which may well be 0.

An unopened reader is a variant of the second cause. ReadNext skips its loop when F->File is empty and returns count == 0, and ReadAll returns false from the same check. Neither makes a file call on that path, so the reason from CreateFileW is available only if nothing has touched the last error since construction. The last error also belongs to one thread, so a reader opened on one thread and read on another could not find the reason at all.

For the first cause I want a small scope object, LastErrorScope, that captures the last error when constructed and restores it when destroyed. ErrorModeScope already works this way for the error mode, so the pattern fits. It goes wherever clean-up follows a failure: inside failed(), around the deletion of the temporary file, and around closing the handle after a failed write. The scopes nest safely, because each one restores the code it found.

ErrorModeScope itself needs the same care. Its destructor calls SetErrorMode after the function's result is settled, so it is the last system call before the caller looks. I do not expect SetErrorMode to change the last error, but relying on that would be a guess, and one LastErrorScope in the destructor settles it for every function that uses the scope. The reader's destructor gets the same protection, since a function that builds a reader, reads and returns closes the file after the read has failed.

For the second cause a helper, Fail, sets a code and returns false. I choose codes that mean what happened. An early end becomes ERROR_HANDLE_EOF and a short write becomes ERROR_DISK_FULL, its most likely reason. A directory as the target becomes ERROR_ACCESS_DENIED, which Windows normally gives for an attempt to open a directory as a file. For the unopened reader, TImpl stores the code in OpenError directly after CreateFileW, and both reading functions hand it back through Fail.

The alternative would be to return an error code or a structure such as TWinError from these functions. That changes declarations other files compile against, and callers such as the tree loader and the list-file command test a bool directly in an if. Passing codes around inside SafeWriteFile instead of ok has a subtler problem: a call that returns FALSE but leaves the last error at 0 would look like success. So the bool stays the only thing that decides success, and the last error merely explains it.

Take a write of 2.5 MiB whose third WriteFile is asked for 524288 bytes, returns TRUE and reports 100000 written. Today ok becomes false, the flush and the move are skipped, the temporary file is deleted and the caller gets false, with a last error that none of this set. With the new code ok also becomes false at that point, but Fail has set ERROR_DISK_FULL, which is 112. The flush is still skipped, the handle is closed and the file deleted under a LastErrorScope each, and the caller reads 112.

On the reading side, take a file of 10 bytes and ReadNext asked for 100. The first ReadFile delivers 10 and the second delivers 0. Today that gives false and a stale last error, while the new code gives false and ERROR_HANDLE_EOF, which is 38. If the file never opened because it does not exist, the same request gives false today with no error set, and will give false with ERROR_FILE_NOT_FOUND, which is 2, even when other calls have run in between.

Closing after a write needs a closer look. At present CloseChecked runs on every path once the temporary file is open and its result is combined with ok. When everything before it succeeded, a failed close is the real cause and its code must survive, so CloseChecked stays there without protection. When an earlier step failed, the result of the close no longer matters, so f.reset() under a LastErrorScope is enough. The handle is closed in both cases before the temporary file is deleted, which the deletion depends on because an open handle could block it.

Some boundaries must not move. ReadNext with count 0 still returns true on an unopened reader, so the check for a missing file applies only when count is above 0. With that check placed before the loop, leaving the loop means count has reached 0, and the function can return true. ReadAll still clears bytes before it looks at the file. The order of the file calls in SafeWriteFile also stays as it is, which matters for any test that makes the k-th call of a kind fail through TUserFiles.

On success I promise nothing about the last error, as is usual on Windows. Callers that ignore it will notice no difference. The comment at the top of the file should state the new guarantee with the three codes set here, because the bool signatures cannot express it.

A test can pin this down by putting a TUserFiles in force that fails a chosen call with a chosen code. The most telling case fails MoveFileExW with ERROR_SHARING_VIOLATION and then DeleteFileW with ERROR_ACCESS_DENIED, on a read-only target, and expects the sharing violation from SafeWriteFile and the read-only attribute still in place. Others should cover the short write, a directory as the target, ReadNext past the end, and both reading functions on a missing file after an unrelated SetLastError(0).

@@ -4,6 +4,11 @@
  * file for shared sequential reading and notes its size at construction; ReadNext fills a buffer
  * exactly, and ReadAll reads the file again from its start. SafeWriteFile writes a sibling ".~new"
  * file, flushes it, then moves it over the target.
+ *
+ * A read or a write that fails leaves its reason in the thread's last error (GetLastError): the
+ * code of the call that made it fail, whatever the clean-up afterwards met, or one set here where
+ * the system reports none: ERROR_HANDLE_EOF for a file that ends early, ERROR_DISK_FULL for a
+ * short write, ERROR_ACCESS_DENIED for a directory as the target.
  */
 #include <windows.h>
 
@@ -12,48 +17,76 @@
 #include "framework/UserFiles.h"
 
 namespace {
+struct LastErrorScope {
+  // The thread's last error is captured at construction and put back by the destructor, so the
+  // clean-up done within the scope cannot replace the error that led to it.
+  DWORD code = GetLastError();
+  ~LastErrorScope() { SetLastError(code); }
+};
+
 struct ErrorModeScope {
   // The previous mode is captured at construction and put back by the destructor, so nested scopes
   // unwind in order.
   UINT old = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  ~ErrorModeScope() { SetErrorMode(old); }
+  ~ErrorModeScope() {
+    // This runs after the function's last file call, whose error the caller may want to read.
+    LastErrorScope keep;
+    SetErrorMode(old);
+  }
 };
+
+// Fails with the given error, where no system call has just set the right one.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
 }  // namespace
 
 struct TFileReader::TImpl {
   TFileHandle File;
+  // Why File is empty; a later read, perhaps on another thread, fails with it.
+  DWORD OpenError = ERROR_SUCCESS;
 };
 
 TFileReader::TFileReader(const std::wstring& path) : F(new TImpl) {
   ErrorModeScope em;
   F->File.reset(ufs::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!F->File) F->OpenError = GetLastError();
   LARGE_INTEGER size{};
   // FSize is set only when the file opened, its size could be read and it is not empty.
   if (F->File && GetFileSizeEx(F->File.get(), &size) && size.QuadPart > 0) FSize = static_cast<uint64_t>(size.QuadPart);
 }
 
-TFileReader::~TFileReader() = default;
+TFileReader::~TFileReader() {
+  // Closing the file must not hide the error of a read that failed just before.
+  LastErrorScope keep;
+  F.reset();
+}
 
 bool TFileReader::IsOpen() const { return static_cast<bool>(F->File); }
 
 bool TFileReader::ReadNext(char* to, size_t count) {
-  while (count > 0 && F->File) {
+  if (count > 0 && !F->File) return Fail(F->OpenError);
+  while (count > 0) {
     // ReadFile takes a DWORD count, so each call asks for at most 0x10000000 bytes; a read of 0
-    // bytes before count reaches 0 means the file ended early, and the call fails.
+    // bytes before count reaches 0 means the file ended early. ReadFile calls that a success and
+    // sets no error, so it is set here.
     DWORD part = count > 0x10000000 ? 0x10000000 : static_cast<DWORD>(count), got = 0;
-    if (!ufs::ReadFile(F->File.get(), to, part, &got, nullptr) || got == 0) return false;
+    if (!ufs::ReadFile(F->File.get(), to, part, &got, nullptr)) return false;
+    if (got == 0) return Fail(ERROR_HANDLE_EOF);
     to += got;
     count -= got;
   }
-  return count == 0;
+  return true;
 }
 
 bool TFileReader::ReadAll(std::string& bytes) {
   ErrorModeScope em;
   bytes.clear();
   LARGE_INTEGER begin{};
-  if (!F->File || !SetFilePointerEx(F->File.get(), begin, nullptr, FILE_BEGIN)) return false;
+  if (!F->File) return Fail(F->OpenError);
+  if (!SetFilePointerEx(F->File.get(), begin, nullptr, FILE_BEGIN)) return false;
   // The size noted at opening only presizes the string, and only below 0x40000000 bytes; the loop
   // reads until ReadFile returns 0 bytes, so a file that grew is still read in full.
   if (FSize < 0x40000000) bytes.reserve(static_cast<size_t>(FSize));
@@ -92,7 +125,7 @@
   DWORD attr = ufs::GetFileAttributesW(path.c_str());
   bool stripped = false;
   if (attr != INVALID_FILE_ATTRIBUTES) {
-    if (attr & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (attr & FILE_ATTRIBUTE_DIRECTORY) return Fail(ERROR_ACCESS_DENIED);
     if (attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
       // The attributes are cleared so the temporary file can be moved over the target; failed()
       // restores them.
@@ -102,6 +135,7 @@
   }
   // The old file, kept when the new one cannot take its place, keeps its attributes too.
   auto failed = [&] {
+    LastErrorScope keep;
     if (stripped) ufs::SetFileAttributesW(path.c_str(), attr);
     return false;
   };
@@ -115,15 +149,23 @@
     // At most 1 MiB per call: 2.5 MiB goes as 1, 1 and 0.5 MiB. A short write ends the loop.
     DWORD chunk = static_cast<DWORD>(bytes.size() - done > (1u << 20) ? (1u << 20) : bytes.size() - done);
     DWORD written = 0;
-    ok = ufs::WriteFile(f.get(), bytes.data() + done, chunk, &written, nullptr) && written == chunk;
+    ok = ufs::WriteFile(f.get(), bytes.data() + done, chunk, &written, nullptr) != 0;
+    // WriteFile sets no error for a short write that it calls a success.
+    if (ok && written != chunk) ok = Fail(ERROR_DISK_FULL);
     done += written;
   }
   ok = ok && ufs::FlushFileBuffers(f.get());
-  // CloseChecked runs even after a failure, so the handle is closed before the temporary file is
-  // deleted.
-  ok = CloseChecked(f) && ok;
+  // The handle is closed even after a failure, before the temporary file is deleted; the close
+  // then has no say in the error, which is that of the step that failed.
+  if (ok) {
+    ok = CloseChecked(f);
+  } else {
+    LastErrorScope keep;
+    f.reset();
+  }
   ok = ok && ufs::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) {
+    LastErrorScope keep;
     ufs::DeleteFileW(temp.c_str());
     return failed();
   }
